The thumbnail tests look at very little of what they make. Four single points stand for a whole picture, the one-colour photos are checked at their first pixel and are too small to be shrunk, and only EXIF orientations 1, 3 and 6 appear. A smeared quadrant, a wrongly mirrored photo or alpha spoilt by scaling could pass unnoticed. The tests should cover all eight orientations, the inside of each colour quadrant, every sample of the one-colour photos both at their own size and shrunk, and boxes other than 96 for a sideways photo. All present checks must stay at least as strict.

The header promises three things about a `Thumbnail`: it is upright as the EXIF orientation says, it is shrunk to fit the box unless it already fits, and its buffer holds 8-bit sRGB samples without padding, with a fourth band only when the photo has alpha. The tests touch each promise, but thinly. I want them to check most of the picture and the cases where turning, shrinking and alpha handling actually do something.

The weakest spot is `corners()`. It reads one point per quadrant, an eighth of each side in from the edges, and passes it to `quadrant_of`. For a 96 by 48 thumbnail those points are (12, 6), (83, 6), (12, 41) and (83, 41), so four pixels out of 4608 decide the result. A stripe of wrong colour or a row shifted halfway down a quadrant goes unnoticed as long as those four pixels are right.

I replace it with `quadrants()`, which walks the inside of each quadrant and gives -1 for one whose pixels do not all have the same colour. The inset stays at an eighth of each side, measured both from the outer edge and from the border between the colours. For 96 by 48 the top left quadrant covers x from 12 to 35 and y from 6 to 17, which is 288 pixels. The other three quadrants are mirror images of that range, so the four points read today are all still among the pixels checked.

I considered walking every pixel of each quadrant without an inset, but that would be wrong. Scaling mixes the colours along the border, and a lossy format smears them a little further, so pixels next to the border legitimately match none of the four colours. The eighth is the distance the present code already relies on, and `quadrant_of` accepts a difference below 60 per band, which leaves room for what compression does to a flat area.

The second gap is orientation. The table holds 1, 3 and 6, so mirroring is never tested at all, and neither is the quarter turn to the left. The existing rows already carry an orientation, a thumbnail size and the expected colours, so five more rows suffice and no separate test is needed.

The expected colours follow from the EXIF definition. The stored picture is RED, GREEN over BLUE, WHITE. Orientation 2 swaps left and right, which gives GREEN, RED over WHITE, BLUE. Orientation 4 swaps top and bottom, which gives BLUE, WHITE over RED, GREEN. Orientation 5 exchanges rows and columns, so RED, BLUE stand over GREEN, WHITE, and orientation 7 does the same across the other diagonal, giving WHITE, GREEN over BLUE, RED.

Orientation 8 makes a good worked example. A 400 by 200 file stands 200 by 400 once it is turned to the left, so the thumbnail in a box of 96 is 48 by 96 with GREEN, WHITE over RED, BLUE. Today no row has this tag, so a mix-up of 6 and 8 in that direction passes. With the new row, a photo turned to the right instead would show BLUE, RED over WHITE, GREEN and fail. The size alone would not reveal the mistake, because both turns give 48 by 96.

The mirrored rows depend on the library's upright step handling flips as well as turns. It probably does, since the header speaks of the EXIF orientation without exceptions. I use JPEG for these rows because the table already stores orientations 3 and 6 that way, so the new rows ask nothing new of the file format.

The box deserves a check of its own, because the table always passes 96. One JPEG stored as 800 by 400 with orientation 6 stands 400 by 800. A box of 32 must give 16 by 32, and a box of 500 must give 250 by 500. A box of 800 is exactly the long side and a box of 1000 is larger, so both must keep 400 by 800. I choose sizes that divide evenly, so that no expectation depends on how half a pixel is rounded.

The one-colour photos have a different problem. They are 50 by 50 and the box is 96, so they are never shrunk, and only their first pixel is compared. Alpha matters most when scaling happens, because colours are commonly multiplied by alpha before scaling and divided by it afterwards. For a red sample of 10 and an alpha of 100, the multiplied value is about 4. If the division were missing only on the shrinking path, today's 50 by 50 photo would still come back right and the test would pass.

I therefore let each row build its picture for a given side and run it with 50 and with 400. The expected value becomes a list with one sample per band, alpha included, so the number of bands is simply its length. `largest_offset()` compares every sample in the buffer with that list. At 50 the allowed offset is 0, which keeps the exact comparison of today and extends it from the first pixel to all 2500. At 400 the offset may be up to 3, because scaling involves rounding. That is still tight enough, since a red sample left at about 4 is off by 6.

Each size gets its own file name. libvips can remember operations by their arguments, and a file name is such an argument, so writing the 400 picture over the 50 one could make the second thumbnail come from the first file. Separate names remove that risk without touching any library setting.

Reading more of the buffer makes its size more important. The new loops run after fatal assertions on the bands and on `pixels.size()`, so a malformed thumbnail ends the test instead of causing a read past the end. The HEVC test already asserts width, height and bands before it reads up to x 31 and y 23, but it says nothing about the buffer itself. I assert 32 × 24 × 3 samples there too, and its comment then speaks of both assertions.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment that explains the assertions by `corners()` has to name the new helper, and the one on the picture function has to mention its size. `std::max`, `std::min`, `std::abs` and `std::vector` need their standard headers, and I include `<cstddef>` as well because `std::size_t` is used directly. If one of the new cases fails on some platform, I would first check whether the photo was written as intended before doubting `make_thumbnail`.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "test_support/photos.h"
@@ -34,22 +38,40 @@
     return {t.pixels[at], t.pixels[at + 1], t.pixels[at + 2]};
 }
 
-// Top left, top right, bottom left, bottom right, sampled well inside each quadrant.
-std::array<int, 4> corners(const Thumbnail& t) {
-    // The points lie an eighth of each side in from the edges, away from the borders between
-    // colours, where scaling mixes them. For 96 by 48 they are (12, 6), (83, 6), (12, 41) and (83,
-    // 41).
+// The colours top left, top right, bottom left and bottom right; -1 for a quadrant whose inside
+// is not of one colour throughout.
+std::array<int, 4> quadrants(const Thumbnail& t) {
+    // The inside keeps an eighth of each side away from the edges and from the borders between
+    // colours, where scaling mixes them. For 96 by 48 the top left one has x from 12 to 35 and y
+    // from 6 to 17; the others are its mirror images.
+    const int left = t.width / 8;
+    const int top = t.height / 8;
     std::array<int, 4> seen{};
-    const std::array<std::array<int, 2>, 4> points = {
-        {{t.width / 8, t.height / 8},
-         {t.width - 1 - t.width / 8, t.height / 8},
-         {t.width / 8, t.height - 1 - t.height / 8},
-         {t.width - 1 - t.width / 8, t.height - 1 - t.height / 8}}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto [r, g, b] = pixel(t, points[i][0], points[i][1]);
-        seen[i] = test_support::quadrant_of(r, g, b);
+        const auto colour_at = [&](int x, int y) {
+            const auto [r, g, b] = pixel(t, i % 2 == 0 ? x : t.width - 1 - x,
+                                         i < 2 ? y : t.height - 1 - y);
+            return test_support::quadrant_of(r, g, b);
+        };
+        seen[i] = colour_at(left, top);
+        for (int y = top; y < t.height / 2 - top; ++y) {
+            for (int x = left; x < t.width / 2 - left; ++x) {
+                if (colour_at(x, y) != seen[i]) {
+                    seen[i] = -1;
+                }
+            }
+        }
     }
     return seen;
+}
+
+// How far the worst sample of the whole buffer is from `colour`, which has one sample per band.
+int largest_offset(const Thumbnail& t, const std::vector<int>& colour) {
+    int largest = 0;
+    for (std::size_t i = 0; i < t.pixels.size(); ++i) {
+        largest = std::max(largest, std::abs(t.pixels[i] - colour[i % colour.size()]));
+    }
+    return largest;
 }
 
 TEST(Thumbnail, FitsTheBoxUprightAndKeepsSmallPhotos) {
@@ -69,6 +91,13 @@
         // Stored sideways, as phones do: the tag turns it a quarter to the right.
         {"sideways.jpg", 2400, 1200, 6, 48, 96, {BLUE, RED, WHITE, GREEN}},
         {"upside_down.jpg", 400, 200, 3, 96, 48, {WHITE, BLUE, GREEN, RED}},
+        // The other orientations: 2 and 4 mirror the photo, 5 and 7 mirror it and turn it on its
+        // side, 8 turns it a quarter to the left.
+        {"mirrored.jpg", 400, 200, 2, 96, 48, {GREEN, RED, WHITE, BLUE}},
+        {"flipped.jpg", 400, 200, 4, 96, 48, {BLUE, WHITE, RED, GREEN}},
+        {"transposed.jpg", 400, 200, 5, 48, 96, {RED, BLUE, GREEN, WHITE}},
+        {"transversed.jpg", 400, 200, 7, 48, 96, {WHITE, GREEN, BLUE, RED}},
+        {"sideways_left.jpg", 400, 200, 8, 48, 96, {GREEN, WHITE, RED, BLUE}},
         {"portrait.webp", 600, 1200, 1, 48, 96, {RED, GREEN, BLUE, WHITE}},
         {"small.png", 60, 40, 1, 60, 40, {RED, GREEN, BLUE, WHITE}},
         {"IMG_1.heic", 800, 600, 1, 96, 72, {RED, GREEN, BLUE, WHITE}},
@@ -91,11 +120,30 @@
         const Thumbnail t = make_thumbnail(photo, 96);
         EXPECT_EQ(t.width, row.thumb_width) << row.file;
         EXPECT_EQ(t.height, row.thumb_height) << row.file;
-        // Bands and buffer size are asserted, not just expected, because corners() indexes the
+        // Bands and buffer size are asserted, not just expected, because quadrants() indexes the
         // buffer by them and would read past its end if they were wrong.
         ASSERT_EQ(t.bands, 3) << row.file;
         ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(t.width) * t.height * 3) << row.file;
-        EXPECT_EQ(corners(t), row.upright) << row.file;
+        EXPECT_EQ(quadrants(t), row.upright) << row.file;
+    }
+}
+
+TEST(Thumbnail, MeasuresTheUprightPhotoAgainstTheBox) {
+    test_support::TempDir dir;
+    const fs::path photo = dir / "sideways.jpg";
+    // It stands 400 by 800 once turned, so the last two boxes hold it at its own size.
+    test_support::write_quadrants(photo, 800, 400, 6);
+    const struct {
+        int max_side, width, height;
+    } rows[] = {{32, 16, 32}, {500, 250, 500}, {800, 400, 800}, {1000, 400, 800}};
+    for (const auto& row : rows) {
+        const Thumbnail t = make_thumbnail(photo, row.max_side);
+        ASSERT_EQ((std::array<int, 3>{t.width, t.height, t.bands}),
+                  (std::array<int, 3>{row.width, row.height, 3}))
+            << row.max_side;
+        ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(row.width) * row.height * 3)
+            << row.max_side;
+        EXPECT_EQ(quadrants(t), (std::array<int, 4>{BLUE, RED, WHITE, GREEN})) << row.max_side;
     }
 }
 
@@ -104,50 +152,50 @@
     struct Row {
         const char* file;
         // A function rather than a picture, so each image is built in the round of the loop that
-        // writes it to its file.
-        std::function<vips::VImage()> image;
-        int bands;
-        std::array<int, 3> first_pixel;
+        // writes it to its file; it takes the side of the square picture.
+        std::function<vips::VImage(int)> image;
+        // One sample per band, the same all over the picture; a fourth one is the alpha.
+        std::vector<int> colour;
     };
     const Row rows[] = {
         {"grey.png",
-         [] { return (vips::VImage::black(50, 50) + 128).cast(VIPS_FORMAT_UCHAR); },
-         3,
+         [](int side) { return (vips::VImage::black(side, side) + 128).cast(VIPS_FORMAT_UCHAR); },
          {128, 128, 128}},
         {"grey16.png",
-         [] {
+         [](int side) {
              // 65535 is the top of the 16-bit range and has to arrive as 255, the top of the 8-bit
              // one. Adding a constant gives a float image in libvips, hence the cast before the
              // file is written.
-             return (vips::VImage::black(50, 50) + 65535)
+             return (vips::VImage::black(side, side) + 65535)
                  .cast(VIPS_FORMAT_USHORT)
                  .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
          },
-         3,
          {255, 255, 255}},
         {"alpha.png",
-         [] {
+         [](int side) {
              // The sRGB tag makes the fourth band count as alpha. The colours must come back as
              // 10, 20 and 30 beside an alpha of 100; pixels left multiplied by their alpha would
              // show about 4, 8 and 12.
-             return (vips::VImage::black(50, 50, vips::VImage::option()->set("bands", 4)) +
+             return (vips::VImage::black(side, side, vips::VImage::option()->set("bands", 4)) +
                      std::vector<double>{10, 20, 30, 100})
                  .cast(VIPS_FORMAT_UCHAR)
                  .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
          },
-         4,
-         {10, 20, 30}},
+         {10, 20, 30, 100}},
     };
     for (const auto& row : rows) {
-        const fs::path photo = dir / row.file;
-        row.image().write_to_file(photo.string().c_str());
-        const Thumbnail t = make_thumbnail(photo, 96);
-        ASSERT_EQ(t.bands, row.bands) << row.file;
-        EXPECT_EQ(pixel(t, 0, 0), row.first_pixel) << row.file;
-        // pixel() drops the fourth sample, so the alpha of the first pixel is read straight from
-        // the buffer.
-        if (row.bands == 4) {
-            EXPECT_EQ(t.pixels[3], 100) << row.file;
+        // 50 fits the box and must come back exactly; 400 is shrunk, which may round a sample.
+        for (const int side : {50, 400}) {
+            // Each size has a file name of its own, as libvips may remember a file by its name.
+            const fs::path photo = dir / (std::to_string(side) + "_" + row.file);
+            SCOPED_TRACE(photo.filename().string());
+            row.image(side).write_to_file(photo.string().c_str());
+            const Thumbnail t = make_thumbnail(photo, 96);
+            EXPECT_EQ(t.width, std::min(side, 96));
+            EXPECT_EQ(t.height, std::min(side, 96));
+            ASSERT_EQ(static_cast<std::size_t>(t.bands), row.colour.size());
+            ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(t.width) * t.height * t.bands);
+            EXPECT_LE(largest_offset(t, row.colour), side > 96 ? 3 : 0);
         }
     }
 }
@@ -156,8 +204,9 @@
 TEST(Thumbnail, MakesOneOfAnHevcPhoto) {
     const Thumbnail t = make_thumbnail(fs::path(PARVELO_TEST_PHOTOS) / "photo.heic", 32);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. The assertion also guards the reads below, which go up to x 31 and y 23.
+    // arguments. Both assertions also guard the reads below, which go up to x 31 and y 23.
     ASSERT_EQ((std::array<int, 3>{t.width, t.height, t.bands}), (std::array<int, 3>{32, 24, 3}));
+    ASSERT_EQ(t.pixels.size(), std::size_t{32} * 24 * 3);
     // The photo's colour gradient, corner by corner.
     const struct {
         int x, y;
